The tree scroll test for the operation guide lists its expectations as bare calls with three to five numbers in a row. A comment above each group is the only key to what each number means, and most lines do not say which rule they check. Make every case state its purpose and name its values, so a failure tells the reader which rounding or limit broke. Keep all present expectations.

The test BarAndTopRowFollowTheirRounding makes ten checks as ten separate EXPECT_EQ lines: four on TreeBarPosition and six on TreeTopRow. The lines within each group differ only in their numbers. To read TreeTopRow(17, 10, 99, 0, 100), I have to go back to the comment "(rows, visible, position, min, max) -> top row" and count arguments. Only three of the ten lines carry a remark about why they exist. The purpose of the others, such as a top row past the end or a list that fits completely, has to be worked out from the arithmetic.

I want two small tables inside the test, one for each function, because the functions take different arguments and return different things. Each row starts with a short name for the rule and is followed by the inputs and the expected result. The struct fields are called rows, visible, top, bar and so on, so the declaration replaces the comment as the key, and the call in the loop shows which field goes to which parameter. A single shared table would need unused columns for the bar cases. Adding a remark to every existing line would explain the source but would add nothing to a failure message.

The numbers have to move across unchanged. For 11 rows with 10 visible, one row is hidden, so position 50 in the range 0 to 100 is exactly half a row and must give top row 0, while position 51 must give 1. Today these are two calls with trailing remarks. In the table they become "exactly half a row goes down" and "above half a row goes up", with the same inputs and the same expected 0 and 1. Similarly, 13 rows with 10 visible and top row 1 is a third of the way and still expects 33.

There is one trade-off in the failure output. At present gtest prints the failing expression with its literal arguments, whereas in a loop it prints the field names instead. SCOPED_TRACE with the row's name makes up for that: the message then says which rule failed, and the name leads straight to the row holding the numbers. The check stays an EXPECT_EQ, so one failing row does not stop the remaining rows from running.

Nothing outside this test has to change. Both functions are static members of GameUserGuide that take and return int32_t, so int32_t fields pass through without conversion. I add no new inputs here, since the aim is to make the existing limits readable: a list that fits, the end of the range, a top row beyond it, both sides of the half-row boundary, and the flat range from 0 to 0 that counts as 100.

@@ -449,18 +449,37 @@
 }
 
 TEST(GuideTreeScroll, BarAndTopRowFollowTheirRounding) {
-  // (rows, visible, top) -> bar
-  EXPECT_EQ(GameUserGuide::TreeBarPosition(5, 10, 3), 0);
-  EXPECT_EQ(GameUserGuide::TreeBarPosition(20, 10, 10), 100);
-  EXPECT_EQ(GameUserGuide::TreeBarPosition(20, 10, 12), 100);
-  EXPECT_EQ(GameUserGuide::TreeBarPosition(13, 10, 1), 33);
-  // (rows, visible, position, min, max) -> top row
-  EXPECT_EQ(GameUserGuide::TreeTopRow(5, 10, 40, 0, 100), 0);
-  EXPECT_EQ(GameUserGuide::TreeTopRow(11, 10, 50, 0, 100), 0); // exactly 0.5: down
-  EXPECT_EQ(GameUserGuide::TreeTopRow(11, 10, 51, 0, 100), 1); // above 0.5: up
-  EXPECT_EQ(GameUserGuide::TreeTopRow(17, 10, 100, 0, 100), 7);
-  EXPECT_EQ(GameUserGuide::TreeTopRow(17, 10, 99, 0, 100), 7);
-  EXPECT_EQ(GameUserGuide::TreeTopRow(30, 10, 5, 0, 0), 1); // a flat range counts 100
+  struct BarCase {
+    const char* rule;
+    int32_t rows, visible, top, bar;
+  };
+  const BarCase bars[] = {
+      {"all rows fit: the bar stays at 0", 5, 10, 3, 0},
+      {"the last top row is the bar's end", 20, 10, 10, 100},
+      {"a top row past the last stays at the bar's end", 20, 10, 12, 100},
+      {"a third of the way goes down to 33", 13, 10, 1, 33},
+  };
+  for (const BarCase& c : bars) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(GameUserGuide::TreeBarPosition(c.rows, c.visible, c.top), c.bar);
+  }
+
+  struct TopRowCase {
+    const char* rule;
+    int32_t rows, visible, position, minimum, maximum, top;
+  };
+  const TopRowCase tops[] = {
+      {"all rows fit: the top row stays 0", 5, 10, 40, 0, 100, 0},
+      {"exactly half a row goes down", 11, 10, 50, 0, 100, 0},
+      {"above half a row goes up", 11, 10, 51, 0, 100, 1},
+      {"the bar's end is the last top row", 17, 10, 100, 0, 100, 7},
+      {"just before the bar's end goes up to the last top row", 17, 10, 99, 0, 100, 7},
+      {"a flat range counts 100", 30, 10, 5, 0, 0, 1},
+  };
+  for (const TopRowCase& c : tops) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(GameUserGuide::TreeTopRow(c.rows, c.visible, c.position, c.minimum, c.maximum), c.top);
+  }
 }
 
 } // namespace
